Batch mode can override a job's transport geometry from the command line, but not its temperatures or its constant pressure or volume. Running one job under several conditions therefore means a separate job file for each.

Please add `--temperatures` (`T` for a job at one temperature, `T1,T2,STEP` for a temperature series or a transport job), `--pressure ATM` and `--volume L`. They replace the job file's values for that run. Malformed values, a temperature list that does not suit the job, `--pressure` with `--volume`, and `--temperatures` with `--vary-mean-temperature` should be refused as usage errors. `--help` should describe the new options.

`BatchOptions` holds what the command line can change about a calculation: the distance and cross-section, and the ranges of the two series options. The temperatures and the constant pressure or volume have no place in it. They come only from the job that `readBatchJob` returns, and `runBatch` passes that job to `calculateBatchJob` unchanged. A user who wants the same mixture at three temperatures needs three job files that differ in a few numbers.

With the present code, `--batch a.jjb --temperatures 1123` falls through to the last branch of `parseOptions` and gives "unknown option '--temperatures'". `--pressure 1.5` ends the same way. So nobody can be relying on these names with another meaning, and a command line without them keeps its path through the parser.

The job stores these values as texts: `Temperature1`, `Temperature2`, `TemperatureStep` and `PressureOrVolume`, with `ConstantKind` saying which of pressure and volume is meant. The simplest correct approach is to overwrite those fields after the job file is read and before the calculation starts. Everything downstream then sees an ordinary job. The alternative is to carry the values in `CalculationOptions`, as the geometry is carried, but that struct has no fields for them and would have to change along with the code that builds the request. Replacing the job's own fields also matches what a user does in the window when he loads a job and types another temperature.

The checks fall into two groups. What can be judged from the text alone belongs in `parseOptions`, so a bad value is refused before any file is opened. `--temperatures` must have one or three parts, and each must be a whole number, because the calculation job holds its temperatures as optional integers and treats any other text as missing. `--temperatures 1273.5` therefore gets "--temperatures needs T or T1,T2,STEP in whole K, not '1273.5'". `splitCommas` returns an empty second part for "1000,", so that text has two parts and is refused as well.

Whether one or three temperatures are right depends on the calculation kind, which is known only once the job file has been read. That check goes into a small function, `replaceConditions`, which takes the job by reference and returns an empty text or the reason for refusal, the same convention `parseOptions` uses. For a job at one temperature it accepts only a single value and leaves `Temperature2` and `TemperatureStep` alone. For the other two kinds it requires all three. Taking a lone `T` as a new start temperature for a series would be possible, but it would silently keep the old end and step, and that is an easy way to calculate the wrong range.

As an example, take a temperature series job holding 1173, 1273 and 20. With `--temperatures 900,1000,50` the job handed to `calculateBatchJob` has 900, 1000 and 50. With `--temperatures 900` the run stops with "--temperatures needs T1,T2,STEP for a temperature series or a transport job", and `usageError` supplies the exit status.

`--pressure` and `--volume` each set both the number and `ConstantKind`. With a single option for the number, the user would have to remember which constant the job file uses, and 0.02 atm is a very different calculation from 0.02 litres. With two options the unit is in the name, and a constant-volume job can be run at constant pressure. The number must be above 0, since neither a pressure nor a volume of zero makes sense. The replacement must happen before `calculateBatchJob`, because anything there that depends on `ConstantKind`, probably including the warning for jobs at constant pressure, has to see the new value.

Two combinations contradict themselves. `--pressure` together with `--volume` would leave the later assignment to win without a word. `--vary-mean-temperature` brings its own temperatures and Delta T, so the values of `--temperatures` would probably have no effect there. Both are refused next to the existing check that the two series options exclude each other. `--vary-quantity` stays allowed with all three new options, because a quantity series still runs at the job's conditions.

I do not check the order of T1 and T2 or the sign of the step. The calculation service declares its own checks for the direction of a transport, and a second set of rules here could disagree with it. Values from the command line should meet the same refusals there as values from a job file. The help text states what the three numbers mean for a series and for a transport, since source, sink and Delta T are not obvious from `T1,T2,STEP`.

A test should pin down the usage errors first: two temperatures, a fractional temperature, a pressure of 0, and both exclusive pairs, each returning `kBatchUsageError`. Another should give a single temperature to a transport job and three to a job at one temperature. An end-to-end case could then compare a run with `--temperatures` against one whose job file holds the same numbers. `batchUsage` grows by a section, and the existing tests compare the help output with `batchUsage()` itself, so they follow the new text.

@@ -31,6 +31,8 @@
   bool quiet = false;   // no summary table after the calculation
   std::string graphFile;
   std::optional<graphs::GraphItem> graphKind;  // an item of "Graphics"; none: the calculation's own
+  std::vector<std::string> temperatures;        // T, or T1, T2, step width (Delta T); none: the job's
+  std::optional<std::string> pressure, volume;  // atm, L; none: the job's constant
   std::optional<std::string> distance, crossSection;
   std::vector<std::string> meanTemperature;  // T(mean)1, T(mean)2, step width, Delta T
   std::vector<std::string> quantity;         // component, lower, upper, width
@@ -102,6 +104,19 @@
       if (!value(v) || (o.meanTemperature = splitCommas(v)).size() != 4) return a + " needs TMEAN1,TMEAN2,STEP,DELTAT";
     } else if (a == "--vary-quantity") {
       if (!value(v) || (o.quantity = splitCommas(v)).size() != 4) return a + " needs COMPONENT,LOWER,UPPER,WIDTH";
+    } else if (a == "--temperatures") {
+      if (!value(v)) return a + " needs T or T1,T2,STEP";
+      o.temperatures = splitCommas(v);
+      const std::size_t n = o.temperatures.size();
+      // The calculation takes its temperatures as integers only.
+      const bool integers = std::all_of(o.temperatures.begin(), o.temperatures.end(),
+                                        [](const std::string& t) { return parseInteger(t).has_value(); });
+      if ((n != 1 && n != 3) || !integers) return a + " needs T or T1,T2,STEP in whole K, not '" + v + "'";
+    } else if (a == "--pressure" || a == "--volume") {
+      if (!value(v)) return a + " needs a number";
+      const auto x = parseNumber(v);
+      if (!x || *x <= 0) return a + " needs a number above 0, not '" + v + "'";
+      (a == "--pressure" ? o.pressure : o.volume) = v;
     } else {
       return "unknown option '" + a + "'";
     }
@@ -109,6 +124,9 @@
   if (o.jobFile.empty()) return "--batch needs a job file";
   if (!o.meanTemperature.empty() && !o.quantity.empty())
     return "--vary-mean-temperature and --vary-quantity exclude each other";
+  if (!o.temperatures.empty() && !o.meanTemperature.empty())
+    return "--temperatures and --vary-mean-temperature exclude each other";
+  if (o.pressure && o.volume) return "--pressure and --volume exclude each other";
   if (o.graphKind && o.graphFile.empty()) return "--graph-kind needs --graph FILE";
   return {};
 }
@@ -251,6 +269,32 @@
     }
   }
   return job;
+}
+
+// The temperatures and the pressure or volume of the command line in place
+// of the job file's; an empty text when they suit the job's calculation
+// kind, else why not.
+std::string replaceConditions(JobSettings& job, const BatchOptions& o) {
+  if (!o.temperatures.empty()) {
+    const bool single = job.CalcKind == CalculationKind::OneTemperature;
+    if (single && o.temperatures.size() != 1) return "--temperatures needs a single T for a job at one temperature";
+    if (!single && o.temperatures.size() != 3)
+      return "--temperatures needs T1,T2,STEP for a temperature series or a transport job";
+    job.Temperature1 = o.temperatures[0];
+    if (!single) {
+      job.Temperature2 = o.temperatures[1];
+      job.TemperatureStep = o.temperatures[2];
+    }
+  }
+  if (o.pressure) {
+    job.ConstantKind = kConstantPressure;
+    job.PressureOrVolume = *o.pressure;
+  }
+  if (o.volume) {
+    job.ConstantKind = kConstantVolume;
+    job.PressureOrVolume = *o.volume;
+  }
+  return {};
 }
 
 // The calculation of `job` with the options of the command line, in the
@@ -321,6 +365,13 @@
          "the phases deposited and their migration rates, or each temperature of a series with\n"
          "the condensed phases present.\n"
          "  --quiet                  no such table\n"
+         "Conditions (instead of those in the job file):\n"
+         "  --temperatures T         one-temperature jobs: the temperature in K\n"
+         "  --temperatures T1,T2,STEP\n"
+         "                           temperature series: T1..T2 in K in steps of STEP; transport\n"
+         "                           jobs: source temperature, sink temperature and Delta T in K\n"
+         "  --pressure ATM           constant pressure in atm\n"
+         "  --volume L               constant volume in litres\n"
          "Transport geometry (default 12.0 cm and 1.2 cm^2):\n"
          "  --distance CM            transport distance in cm\n"
          "  --cross-section CM2      cross-section in cm^2\n"
@@ -362,8 +413,9 @@
   if (!o.graphFile.empty() && !writeGraph)
     return usageError(err, "--graph: this build of pelkaro has no picture output (it is built without Qt)");
 
-  const auto job = readBatchJob(o, err);
+  auto job = readBatchJob(o, err);
   if (!job) return kBatchUsageError;
+  if (const std::string wrong = replaceConditions(*job, o); !wrong.empty()) return usageError(err, wrong);
   return calculateBatchJob(*job, o, out, err, writeGraph);
 }
 
